The fake host in the frame loop tests can sleep through an event. When a blank, a surface becoming ready, an expose or a stop signal falls while a present is moving the fake clock on, the next wait ignores it and carries on to something later, possibly the end of the run. A real host's wait returns for an event that has already arrived, so the fake can blame the loop for a redraw it had no chance to make. Such events should end the next wait at once, and the tests should cover this, including a held run on a slow host.

NextEvent answers when the fake world next changes, and it starts from h.Case->RunFor, the end of the run. Its helper take accepts a candidate time only if t > h.Clock and t < next. The first half of that condition is the fault. It treats a time at or before the clock as over and done with, although nothing has established that the loop was ever told about it.

That assumption holds as long as the clock moves only inside a wait, because the loop then polls before it waits again. It fails for a host with a present cost, where the clock also moves on during the present. An expose, a blank, a configure or a stop signal can then fall between the last poll and the next wait. The contract of FrameTarget says that Wait blocks until an input or event may have arrived, or a stop signal, so a real host returns at once here. The fake drops the event and sleeps on.

Take a surface without a refresh, a present that costs Hz30, which is 33333 microseconds, an expose at 10000 and a run of 1000000. After one present from time 0 the clock is at 33333. Under the present condition 10000 is not greater than 33333, so take rejects it, and a wait with no time limit is given 1000000. Once the comparison with the clock is gone, take accepts 10000. That time is already behind the clock, so the wait has nothing to sleep for and the clock stays at 33333.

Dropping the comparison is enough because the candidates are already filtered by state. The ready time is offered only while a surface is neither Ready nor Waiting, so a poll that marks it ready also withdraws it. The blank and the expose are probably guarded in the same way, by the Waiting flag and by a record that the expose has happened, and I need to confirm that. The stop has no such record, but it should end the run anyway. The alternative is to settle the surfaces inside the present or the wait, but that would deliver events outside Poll, which is the callback that FrameTarget makes responsible for them.

One thing to check is that FakeWait tolerates an answer behind the clock. It must not move the clock backwards, and it should still count such a wait as idle, so that a loop which never polls is caught as spinning. It probably does both already, since a time limit that has passed puts it in the same position.

For the loop itself I want a slow host held after ten steps. With 33333 microseconds per present, the steps drawn are 1, 3, 5, 6, 8 and 10, and the last present runs from 166665 to 199998. An expose at 180000 falls inside it. The step count must stay at 10 and the surface must be presented seven times: six frames plus the redraw. If the loop goes straight from that present to its wait, the present condition carries it to the end of the run and the redraw is missing.

Counting presents alone gives a poor message when a redraw is lost, so every surface should also be checked at the end of its run for a Reset that no present has answered. That flag stands for an expose since the last present, so finding it still set means the surface was left showing nothing of the state. A case without an expose should not be affected by this check.

The fake also deserves a test of its own, because whether the loop case exposes the fault depends on the order of calls inside RunFrameLoop. Driving the fake directly with one present and one unlimited wait covers the four kinds of event separately, and the clock must stay at 33333 in each. After a poll, the same wait must reach the end of the run for the blank, the configured surface and the expose, which pins down that a handled event no longer wakes anything. I leave the stop signal out of that second half, since a stop remains in force after a poll.

@@ -121,12 +121,13 @@
   return true;
 }
 
-// The next time the fake world changes by itself after the clock: a blank, a surface
-// becoming ready, the stop, the expose or the run's end.
+// The earliest change of the fake world that the loop has not taken in yet: a blank, a
+// surface becoming ready, the stop, the expose or the run's end. It lies before the
+// clock when it came during a present: the next wait must not sleep past it.
 int64_t NextEvent(const FakeHost& h) {
   int64_t next = h.Case->RunFor;
   auto take = [&](int64_t t) {
-    if (t > h.Clock && t < next) next = t;
+    if (t < next) next = t;
   };
   for (const FakeSurface& s : h.Surfaces) {
     if (!s.Seen.Ready && !s.Seen.Waiting) take(s.Kind.ReadyFrom);
@@ -217,6 +218,9 @@
     {"a straggler", {{Hz60, 0, false}, {Hz60, 0, true}}, 0, Paced(), Second, Never, 0, Never, Never, 5, 60, 61, {52, 1}, {56, 1}},
     // --frames 10: ten steps, then held; an expose draws the last state once more.
     {"hold after 10", {{Hz60, 0, false}}, 0, Paced(10), Second, Never, 0, Never, Second / 2, 5, 10, 10, {11}, {11}},
+    // A slow host held after ten steps (1, 3, 5, 6, 8 and 10 drawn), the expose falling
+    // during the last present: the last state is still drawn once more.
+    {"expose during a present", {{0, 0, false}}, Hz30, Paced(10), Second, Never, 0, Never, 180000, 5, 10, 10, {7}, {7}},
     // A stop signal ends the run with 0.
     {"stop signal", {{Hz60, 0, false}}, 0, Paced(), Second, Never, 0, Second / 4, Never, 0, 15, 16, {14}, {16}},
     // --delay 50000: a frame at most every 50 ms, the steps still 60 a second.
@@ -253,6 +257,7 @@
       const int64_t draws = int64_t(s.Presented.size());
       EXPECT_GE(draws, c.DrawsLow[i]) << "surface " << i;
       EXPECT_LE(draws, c.DrawsHigh[i]) << "surface " << i;
+      EXPECT_FALSE(s.Reset) << "surface " << i << " was exposed and not drawn again";
       for (size_t p = 1; p < s.Presented.size(); ++p) {
         if (s.AfterReset[p]) continue;
         EXPECT_GT(s.Presented[p], s.Presented[p - 1]) << "surface " << i << " drew step " << s.Presented[p] << " twice";
@@ -285,6 +290,34 @@
   EXPECT_EQ(FrameCounter, 10);
 }
 
+// The fake's own wait: an event that came while a frame was being presented ends the next
+// wait at once, as on a real host; once polled, it wakes nothing any more.
+TEST(FakeHostWait, AnEventDuringAPresentEndsTheNextWaitAtOnce) {
+  const LoopCase rows[] = {
+      {"a blank", {{Hz60, 0, false}}, Hz30, Paced(), Second, Never, 0, Never, Never, 5, 0, 0, {}, {}},
+      {"a surface configured", {{0, 0, false}, {0, Second / 100, false}}, Hz30, Paced(), Second, Never, 0, Never, Never, 5,
+       0, 0, {}, {}},
+      {"an expose", {{0, 0, false}}, Hz30, Paced(), Second, Never, 0, Never, Second / 100, 5, 0, 0, {}, {}},
+      {"a stop signal", {{0, 0, false}}, Hz30, Paced(), Second, Never, 0, Second / 100, Never, 0, 0, 0, {}, {}},
+  };
+  for (const LoopCase& c : rows) {
+    SCOPED_TRACE(c.Name);
+    FakeHost host;
+    host.Case = &c;
+    for (const FakeSurfaceKind& kind : c.Surfaces)
+      host.Surfaces.push_back(FakeSurface{kind, LoopSurface{kind.ReadyFrom == 0, false, 0, -1}, 0, {}, {}, false});
+    EXPECT_TRUE(FakePresent(&host, 0, 1, 0));
+    ASSERT_EQ(host.Clock, Hz30);
+    FakeWait(&host, Never);
+    EXPECT_EQ(host.Clock, Hz30) << "the wait slept past the event";
+    int code = 0;
+    EXPECT_TRUE(FakePoll(&host, &code));
+    if (c.StopAt != Never) continue;  // a stop stays in force
+    FakeWait(&host, Never);
+    EXPECT_EQ(host.Clock, c.RunFor) << "an event already polled ended the wait";
+  }
+}
+
 // The clock's due times: step 1 at the start, then every 1/60 s rounded down, no drift.
 TEST(FrameClock, StepsFallDueSixtyTimesASecond) {
   struct {
